A serving exchange peer sends its commands to whichever client connected last, even after that client has gone. If two clients connect and the second one leaves, flush, subscribe and notify on the server end in an error, although the first client is still connected and could answer. Commands on the serving side should go to the most recently connected client that can still be reached. With a single client, or with no reachable client left, the behaviour should stay as it is today. This matters for multi-client tests, where the error looks like a fault in the exchange.

In serve mode the peer remembers one name. The local string partner starts empty, and the state callback passed to acceptAll overwrites it with s->partnerName() each time a client is accepted. The command loop copies that string under g_mutex and addresses the message to it. Accepting another client is the only thing that ever changes the string on the serving side.

The cause of the problem is that a single string cannot represent several clients. When a second client connects, the first client's name is lost at the assignment. When the second client later leaves, no code notices, because the factory hands back empty SessionCallbacks and the command loop uses partner without asking whether anything still leads there. The first session is still up, but the peer no longer knows whom it leads to.

Take a server that accepts a client whose exchange is qxms-100-a and then one whose exchange is qxms-200-b. Under the present lines partner goes from the empty string to qxms-100-a and then to qxms-200-b. After the second client quits, partner is still qxms-200-b, so a flush typed on the server is addressed to an exchange without a session. The exchange documents a std::runtime_error for that case, and the peer's own description promises an ERROR line. With the new behaviour the peer knows both names in order of connection, finds no route to qxms-200-b, finds one to qxms-100-a, and sends the flush there.

So the peer has to do two things: remember every partner in the order of connection, and decide at the time of each command which of them is reachable. I keep the names in a vector, g_partners, next to g_events and under the same g_mutex. A small addPartner records a name, and currentPartner chooses one. The choice walks the vector from the back, so the latest client still wins whenever it is there. That is also what happens today while nobody has left.

The code itself suggests another way: fill in the closed callback in SessionCallbacks and remove the name when a session ends. I decide against it for two reasons. The factory runs before the state callback, so a client that connects and leaves at once could have its end reported before its name is recorded, and the dead name would then stay for good. A client process could also hold two sessions under one exchange name, so removing by name would need a count of sessions. ExchangeApi::hasRoute answers the question directly, since it is true while a live session leads to the named exchange.

Keeping the Session objects and asking connected() on each would work too, but the peer would then own accepted sessions that it does not hold today, which raises questions about their lifetime at shutdown. Names are enough, because a command is addressed by exchange name anyway. The list grows by one short string per client exchange, which is negligible for a test process.

The case where nobody is reachable needs care. If currentPartner returned an empty string there, the submission would be addressed to a different name than today, and the error text could change. I therefore fall back to the latest name, which is exactly what partner holds now. With a single client qxms-100-a that has left, both the present and the new lines address qxms-100-a, and the submission reports the failure. Before any client has connected, both give an empty name.

A client exchange that connects again must count as the latest once more. Appending its name blindly would give the right choice but leave duplicates, so addPartner first removes an earlier entry and then appends. For the order a, b, a the vector ends as b, a. If a then disappears, the search reaches b, which is the wanted result.

Locking needs a little thought. The state callback may run on another thread while the command loop reads, so both sides need g_mutex, as they do now. The delivery handler takes g_mutex as well, and hasRoute probably takes a lock inside the exchange. I do not want to hold the first while acquiring the second, so currentPartner copies the vector under g_mutex and looks up the routes on the copy. A client accepted in between is simply picked up by the next command. Reading partnerName() also moves outside the lock, because it is evaluated before addPartner takes the mutex.

One race remains, and I accept it. A client can leave after hasRoute has answered true and before the message is sent, or its end may not have been noticed yet. The submission then fails with an error, as any request does whose session ends before the answer. Sending again by itself would be wrong here, because the first client may already have received the message, and the events command would then show a delivery that nobody asked for.

Client mode has one session and therefore one partner. I record its name through the same addPartner, so the command loop has a single way to find its target. The READY line still prints that name, now from a constant local to the branch. For a client the choice always comes out as the server's name, whether or not the route is alive, so nothing changes there. The comments that speak of one partner name have to follow, and the description at the top should say which client a serving peer addresses.

A test should start one server and two clients, let the second client quit, and then send flush to the server. It should expect a REPLY line, and the events command on the first client should show the message. It should wait until the server has noticed the departure, because of the race above. Two further checks are useful: while both clients are connected the second one receives the message, and after both have left the server prints an ERROR line.

@@ -9,10 +9,15 @@
 //                                "REPLY default|deferred|other" or "ERROR <what>"
 //   events                       prints "EVENTS <messages delivered here, ';'-separated>"
 //   quit
+//
+// When several clients connect to a serving peer, its partner is the one that
+// connected last among those a live session still leads to.
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,11 +35,41 @@
 // Runs one end of an Exchange session in its own process, driven line by line over standard input.
 // It initializes the session, Exchange and test protocols and installs a delivery handler that
 // appends each delivered message's description to g_events. It then either serves on the given URI
-// or connects to it, and prints a READY line. g_mutex guards both g_events and the partner name,
-// which the accept callback may set on another thread while the command loop reads it. Each
+// or connects to it, and prints a READY line. g_mutex guards both g_events and g_partners, which
+// the accept callback may extend on another thread while the command loop reads it. Each
 // command waits up to 20 seconds for its reply before the next line is read.
 std::mutex g_mutex;
 std::string g_events;
+// Exchange names of the partners so far, the latest connected last. A name stays here after its
+// session has ended; currentPartner() passes over it then.
+std::vector<std::string> g_partners;
+
+// Makes `name` the latest partner. One that connects again moves to the end instead of being
+// listed twice.
+void addPartner(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_partners.erase(std::remove(g_partners.begin(), g_partners.end(), name), g_partners.end());
+    g_partners.push_back(name);
+}
+
+// The partner a command goes to: the latest one that a live session still leads to. When there is
+// none it is the latest of all, so that the submission reports the error; empty while nobody has
+// connected yet. The routes are looked up on a copy, so that g_mutex, which the delivery handler
+// needs, is not held during calls into the exchange.
+std::string currentPartner(const ex::ExchangeApi& api)
+{
+    std::vector<std::string> partners;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        partners = g_partners;
+    }
+    const auto live = std::find_if(partners.rbegin(), partners.rend(),
+                                   [&api](const std::string& name) { return api.hasRoute(name); });
+    if (live != partners.rend())
+        return *live;
+    return partners.empty() ? std::string() : partners.back();
+}
 
 // Serializes output lines under a mutex of its own; endl flushes, so a reader on the other end
 // sees each line as soon as it is printed.
@@ -68,7 +103,6 @@
     auto api = ex::ExchangeApi::instance();
     std::shared_ptr<layers::SessionServer> server;
     std::shared_ptr<layers::Session> session;
-    std::string partner;
     // Any mode other than serve connects as a client.
     if (mode == "serve") {
         try {
@@ -78,15 +112,14 @@
             return 1;
         }
         // Every session is accepted with default callbacks; once a session is up the second
-        // callback records the client's name as the partner, and a failed accept leaves the
-        // partner unchanged.
+        // callback records the client's name as the latest partner, and a failed accept leaves
+        // the partners unchanged. Clients that leave are passed over when a command is sent.
         server->acceptAll(
             [](const std::shared_ptr<layers::Session>&, bool) { return layers::SessionServer::SessionCallbacks{}; },
-            [&partner](const std::shared_ptr<layers::Session>& s, bool failed) {
+            [](const std::shared_ptr<layers::Session>& s, bool failed) {
                 if (failed)
                     return;
-                std::lock_guard<std::mutex> lock(g_mutex);
-                partner = s->partnerName();
+                addPartner(s->partnerName());
             },
             nullptr);
         // Prints the first bound endpoint so a client can connect to it; in serve mode the partner
@@ -100,7 +133,8 @@
             say("FAILED connect");
             return 1;
         }
-        partner = session->partnerName();
+        const std::string partner = session->partnerName();
+        addPartner(partner);
         say("READY " + api->localExchangeName() + " " + partner);
     }
     std::string line;
@@ -119,12 +153,8 @@
             say("ERROR unknown command");
             continue;
         }
-        // Copied under g_mutex because the accept callback may write partner at the same time.
-        std::string to;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            to = partner;
-        }
+        // Chosen anew for each command, because clients may have come or gone since the last one.
+        const std::string to = currentPartner(*api);
         try {
             auto f = api->submitWithReply(message, ex::Address(to, ex::Address::SpecializedQueues::noqueue()));
             // A reply not ready within 20 seconds prints a timeout and the loop moves on,
